When a systemd step fails while the program installs, starts, stops or removes the service, the operator is told too little. A failed install blames missing administrator rights although rights were already checked, a failed start prints an unrelated errno, and failures during stop and removal pass without a message. Make these failures say which step went wrong and why, including when the program directory or data root cannot be written into a unit. The install message should give that reason in place of the rights text. Return values and the order of steps must stay the same.

`Systemctl` runs the program and reduces the result to one bool. Its own comment says that a missing program, a timeout and a nonzero exit all read alike as failure. `ProcessResult` holds the distinction in `started`, `timed_out`, `exit_code` and `error`, but the return expression throws it away. Every place that wants to explain a failure therefore has nothing to explain it with, and each fills the gap differently.

`Start` fills it with `errno`. That value belongs to whatever call last set it in this process, and the exit status of a child never reaches it. If `systemctl start KelSMS.service` exits with code 1 while `errno` happens to be 2, the operator reads "Error 2 starting service" and goes looking for a missing file. With the new lines the same failure reads "Error starting service: systemctl start KelSMS.service exited with code 1". I drop the number there because no meaningful one exists.

`Install` is misleading in another way. When `daemon-reload` or `enable` fails, `written` is true, so the text is "CreateService Failed, 0" followed by the sentence that administrator rights are required. The lines just above have already returned with that same sentence when rights were missing, so at this point it sends the operator after the wrong cause. For an `enable` that exits with code 1, the second line becomes "systemctl enable KelSMS.service exited with code 1". I keep the "CreateService Failed, " prefix and the number, since something may look for them, and 0 still means that the unit was not the problem.

The fix starts in `Systemctl`, which gains an optional `failure` string. The platform headers already use an optional error pointer with a null default, so the shape is familiar, and a caller that wants only yes or no keeps its present call. That matters for the `is-active` query, where a nonzero exit is an ordinary answer and no text should be built. The alternative of a message printed inside `Systemctl` fails for exactly that reason: polling would print a complaint every second.

I also considered capturing what `systemctl` prints on standard error and putting it in the message. `RunProcess` lets standard error through by default, so the operator at a terminal already sees that text, and so does a script that runs in quiet mode. Merging it into the captured output would hide it in quiet mode and would swallow the notes of successful calls. Naming the command and the way it ended complements that text without taking it away.

The failure text has four endings, because they lead to different actions. A program that did not start carries the message of `r.error`. A timeout names the limit, which is `kWaitSeconds + 30`, or 150 seconds. An exit code of -1 means that a signal ended the program, so printing it as a code would be wrong. Anything else prints the exit code. `timed_out` has to be tested before the exit code, since a program killed at the limit probably also reports -1.

`WriteUnit` has a smaller version of the same problem. It returns a bool and leaves the reason in `errno`, yet `fs::ReplaceFile` returns a `Status` with the real code. That function writes a temporary and renames it, so it may clean up after a failure and overwrite `errno` on the way. Setting `errno` from `status.code()` makes the value that `Install` reads dependable. Returning the `Status` itself would be cleaner, but the declaration lives in the header, and this does not justify changing it.

The other failure in `WriteUnit` is a program directory or data root that holds a character the unit format cannot carry. Today that becomes `EINVAL`, so the operator sees only the number 22 on Linux. The text "Invalid argument" would not help much either. I let `WriteUnit` name both directories and the refused characters itself, before it sets `errno`, because printing could disturb the value. `Install` then adds its own line, which is slightly redundant but consistent with its other failures.

In `Install` I save `errno` as the first thing after `WriteUnit` fails, before the unit path and the error text are built. On a read-only file system the result is "CreateService Failed, 30", followed by the unit path and "Read-only file system". The chain of conditions keeps today's order: a failed write prevents both `systemctl` calls, and a failed reload prevents `enable`. The `failure` text therefore always describes the first step that went wrong.

`Stop` currently ignores the result of queuing the stop job. The comment there explains why the job goes first: without it, systemd may take the exit for one to restart after. If queuing fails, the gateway may end and come back, and the operator gets no hint. I report the failure at once, before the wait of up to 120 seconds, and then carry on with the stop byte as now. Returning early would be worse, because the stop byte can still end the process.

`Remove` has three quiet failures. The program's main part prints "Service removal failed!" when it returns false, which says nothing about the cause. A failed `disable` is now reported but still does not block the unlink, so the sequence stays as it is. A failed `unlink` reports its number, path and text, with `ENOENT` still accepted. A failed reload reports its command. The return values are the same in every branch, so a failed `disable` alone still counts as a successful removal.

A test should put a stand-in `systemctl` on the `PATH` that exits with a chosen code, and check the text for `start`, `enable`, `stop`, `disable` and `daemon-reload`. It should also check that `unlink` still happens after a failed `disable`, and that quiet mode prints none of the new messages. An install that goes through sudo probably runs its elevated copy quietly, so the detail may not reach the operator there; that still has to be checked, and I leave that path alone.

@@ -22,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/install_paths.h"
 #include "platform/process.h"
+#include "platform/status.h"
 #include "platform/status_block.h"
 #include "platform/text.h"
 #include "relaycfg/privileges.h"
@@ -43,13 +44,26 @@
 // more, (120 + 30) * 1000 = 150000 ms.
 constexpr int kWaitSeconds = 120;
 
-// True only when systemctl started, ended within the timeout and exited 0; a missing program, a
-// timeout and a nonzero exit all read alike as failure.
-bool Systemctl(const std::vector<std::string>& args) {
+// True only when systemctl started, ended within the timeout and exited 0. Otherwise *failure,
+// when given, receives the command and which of these went wrong. What systemctl itself prints
+// about an error goes to standard error and is not repeated there.
+bool Systemctl(const std::vector<std::string>& args, std::string* failure = nullptr) {
   std::vector<std::string> argv = {"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessResult r = RunProcess(argv, (kWaitSeconds + 30) * 1000);
-  return r.started && !r.timed_out && r.exit_code == 0;
+  if (r.started && !r.timed_out && r.exit_code == 0) return true;
+  if (!failure) return false;
+  failure->clear();
+  for (const std::string& arg : argv) *failure += arg + " ";
+  if (!r.started)
+    *failure += "did not start: " + r.error.message();
+  else if (r.timed_out)
+    *failure += "did not end within " + std::to_string(kWaitSeconds + 30) + " seconds";
+  else if (r.exit_code < 0)
+    *failure += "was ended by a signal";
+  else
+    *failure += "exited with code " + std::to_string(r.exit_code);
+  return false;
 }
 
 std::string Unit() { return std::string(kServiceName) + ".service"; }
@@ -144,10 +158,16 @@
   std::string user = owner && !owner->name.empty() ? owner->name : "root";
   std::optional<std::string> unit = UnitText(program_dir_, data_root_, user);
   if (!unit) {
+    ui_.Message("The program directory " + program_dir_ + " or the data root " + data_root_ +
+                " holds a character that a systemd unit cannot take (a blank, a control "
+                "character, a quote, a backslash, '%' or ';').");
     errno = EINVAL;
     return false;
   }
-  return fs::ReplaceFile(UnitPath(), *unit).ok();
+  Status status = fs::ReplaceFile(UnitPath(), *unit);
+  // Cleaning up after a failed write may change errno, so it is set from the result.
+  if (!status.ok()) errno = status.code();
+  return status.ok();
 }
 
 bool ServiceControl::Install() {
@@ -162,13 +182,17 @@
     ui_.Message(kRightsInstall);
     return false;
   }
-  bool written = !PackagedUnitPath().empty() || WriteUnit();
-  // errno is saved before the systemctl calls can change it; the message shows it only when the
-  // unit was not written, otherwise 0.
-  int error = errno;
-  if (!written || !Systemctl({"daemon-reload"}) || !Systemctl({"enable", Unit()})) {
-    ui_.Message("CreateService Failed, " + std::to_string(written ? 0 : error) + "\r\n" +
-                kRightsInstall);
+  // The first step that fails ends the installation, and the message names it. The number is the
+  // errno of writing the unit, or 0 when a systemctl call failed.
+  int error = 0;
+  std::string failure;
+  if (PackagedUnitPath().empty() && !WriteUnit()) {
+    error = errno;
+    failure = "write " + UnitPath() + ": " + ErrnoText(error);
+  }
+  if (!failure.empty() || !Systemctl({"daemon-reload"}, &failure) ||
+      !Systemctl({"enable", Unit()}, &failure)) {
+    ui_.Message("CreateService Failed, " + std::to_string(error) + "\r\n" + failure);
     return false;
   }
   return Start();
@@ -230,9 +254,10 @@
     return IsRunning();
   }
   bool systemd = SystemdAvailable();
-  bool started = systemd ? Systemctl({"start", Unit()}) : StartDetached();
+  std::string failure;
+  bool started = systemd ? Systemctl({"start", Unit()}, &failure) : StartDetached();
   if (!started) {
-    if (systemd) ui_.Message("Error " + std::to_string(errno) + " starting service");
+    if (systemd) ui_.Message("Error starting service: " + failure);
     return false;
   }
   if (!WaitWhile([this] { return !IsRunning(); }, kWaitSeconds, false)) {
@@ -259,7 +284,10 @@
   RunningCopy copy = Whereabouts();
   // The stop job is queued before byte 0 ends the process, so systemd does
   // not take the exit for one to restart after.
-  if (systemd && Exists()) Systemctl({"stop", "--no-block", Unit()});
+  std::string failure;
+  if (systemd && Exists() && !Systemctl({"stop", "--no-block", Unit()}, &failure))
+    ui_.Message("Error stopping the systemd unit: " + failure +
+                "\r\nThe gateway is asked to stop directly; systemd may start it again.");
   SetStopByte();
   bool stopped = WaitWhile([this] { return IsRunning(); }, kWaitSeconds, true);
   if (!was_running) {
@@ -283,10 +311,19 @@
   }
   Stop();
   if (!SystemdAvailable()) return true;
-  Systemctl({"disable", Unit()});
+  // A failed disable is reported, but the unit file is still removed.
+  std::string failure;
+  if (!Systemctl({"disable", Unit()}, &failure))
+    ui_.Message("Error disabling service: " + failure);
   std::string unit = UnitPath();
-  if (::unlink(unit.c_str()) != 0 && errno != ENOENT) return false;
-  return Systemctl({"daemon-reload"});
+  if (::unlink(unit.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    ui_.Message("Error " + std::to_string(error) + " removing " + unit + ": " + ErrnoText(error));
+    return false;
+  }
+  if (Systemctl({"daemon-reload"}, &failure)) return true;
+  ui_.Message("Error reloading systemd: " + failure);
+  return false;
 }
 
 void ServiceControl::Restart() {
